`write_object` always replaces whatever is already stored at `file_path`, and a caller has no way to object. Storing a freshly trained model under a name already in use therefore silently loses the earlier one.

Add a keyword-only option `overwrite`, true by default, so that existing calls behave as they do today. With `overwrite=False`, an occupied path should raise `FileExistsError` and leave the stored file as it was, even if another process creates it while the write is running. This applies to `.sav`, `.pkl` and `.h5`. Introspection should show the option as `bool`. Requiring hard-link support for `overwrite=False` is acceptable.

`write_object` hands both of its formats to `write_replacing`, which writes a temporary file and then calls `os.replace(temporary, target)`. That call overwrites an existing target in one step. This protects the stored file against a failed write, but not against a successful write that the caller did not mean to make over something else. Neither the parameters of `write_object` nor those of `write_replacing` carry any wish to keep the existing file.

A caller could test `os.path.exists` before calling, but that leaves a window. Pickling a large object or saving a network takes time, and another process can store its own file at the path before the final `os.replace`, which then removes that file without a word. The decision therefore belongs where the finished file is put in place, so the option has to reach `write_replacing`.

I make `overwrite` keyword-only with the default `True`. Calls that pass the object and the path keep taking the `os.replace` branch, and a bare `False` in third position cannot be passed by accident. The value is read with `truthy`, so it follows Python's usual truth rules. It is read after `require_text_or_none`, so a path of the wrong type is still reported first.

For `overwrite=False` there are two checks with different purposes. The first runs before any temporary file exists: if `lexists(target)` is true, the call raises at once and spares the cost of serialising. I set `errno` to `EEXIST` and use `PyErr_SetFromErrnoWithFilenameObject`, because that gives a genuine `FileExistsError` with `errno` and `filename` filled in. The name it carries is `file_path` as the caller gave it, not the resolved target. A plain text passed to `raise` would probably leave those fields empty.

The second check is the final step itself. `os.link(temporary, target)` fails if the target exists, so the test and the creation are a single operation, and the temporary name is then dropped with `remove_temporary`. Testing again just before `os.replace` would only narrow the window. Reserving the target with an exclusive create would expose an empty file to readers while the write runs. The price of `os.link` is that the filesystem must support hard links. Where it does not, the call fails with an `OSError` and stores nothing, which I prefer to a silent fallback that could overwrite. If the link loses the race, the existing `catch` removes the temporary and passes the error through `name_the_given_path`, so the caller still gets a `FileExistsError`.

Take `model.pkl` already holding an earlier model. Today `write_object(new_model, "model.pkl")` ends in `os.replace`, and the earlier model is gone; it does the same afterwards. With the option, `write_object(new_model, "model.pkl", overwrite=False)` raises `FileExistsError` with `filename` equal to `"model.pkl"`, and the file keeps its bytes. If `model.pkl` is absent, the same call stores the object, and no temporary name remains unless its removal fails. A dangling symlink counts as free, because `realpath` resolves it to the missing file behind it, and that file is what gets created.

The host-visible signature also has to change. The loop over the parameters gives `file_path` the type `str` and everything else `Any`, so `overwrite` would show up as `Any`, while `__annotations__` would omit it. I build the annotations dictionary first and let the loop look each parameter up in it, so that the two descriptions come from one place. The docstring gains a sentence about the option.

Tests should cover an occupied and a free path with `overwrite=False` for a pickle ending and for `.h5`, checking the exception type, its `filename`, the unchanged bytes and the absence of leftover files. One test should create the target from inside the object's `__reduce__`, so that it appears after the first check and only `os.link` can refuse it. Another should confirm that the default still replaces, and that the signature lists `overwrite` as keyword-only with default `True` and annotation `bool`.

@@ -1,6 +1,8 @@
 // write_object, and the pickled form of Keras models (make_keras_picklable, unpack).
 #include "artifact_io_internal.hpp"
 #include "pyhost/quoting.hpp"
+
+#include <cerrno>
 
 namespace py = pybind11;
 using namespace pyhost;
@@ -64,14 +66,22 @@
 
 // Writes through a temporary file in the target's folder that replaces the target only once
 // complete, so a failed write leaves the stored file as it was. `write` gets the temporary
-// path, which keeps the target's ending.
-void write_replacing(const Module& mod, py::handle file_path,
+// path, which keeps the target's ending. Without `overwrite` an existing target is a
+// FileExistsError and stays as it is.
+void write_replacing(const Module& mod, py::handle file_path, bool overwrite,
                      const std::function<void(py::handle)>& write) {
     py::object os = mod("os");
     py::object os_path = os.attr("path");
     // realpath resolves links, so the file behind a symlink is what gets replaced. The temporary
     // sits beside it on the same filesystem, where os.replace is atomic.
     py::object target = os_path.attr("realpath")(file_path);
+    // Refused before the object is serialised; a target that appears later is refused by os.link.
+    if (!overwrite && py::cast<bool>(os_path.attr("lexists")(target))) {
+        // OSError picks FileExistsError from the error number and names the caller's path.
+        errno = EEXIST;
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, file_path.ptr());
+        throw py::error_already_set();
+    }
     py::object folder = os_path.attr("dirname")(target);
     py::object name = os_path.attr("basename")(target);
     // The random tag keeps concurrent writes to one target from sharing a temporary name, e.g.
@@ -92,9 +102,16 @@
                 os.attr("stat")(target).attr("st_mode"));
             os.attr("chmod")(temporary, mode);
         }
-        // The swap happens only after the write and chmod succeed, and os.replace overwrites an
-        // existing target in one step.
-        os.attr("replace")(temporary, target);
+        if (overwrite) {
+            // The swap happens only after the write and chmod succeed, and os.replace overwrites
+            // an existing target in one step.
+            os.attr("replace")(temporary, target);
+        } else {
+            // os.link fails on an existing target, so a file stored by another process during
+            // the write is kept. The temporary is then a second name of the stored file.
+            os.attr("link")(temporary, target);
+            remove_temporary(os, temporary);
+        }
     } catch (py::error_already_set& e) {
         // Python errors get the temporary removed and the path renamed before the same exception
         // propagates; any other exception only gets the cleanup.
@@ -212,21 +229,23 @@
 
 void define_write_object(const Module& mod) {
     py::object write = mod.def(
-        "write_object", {arg("target_object"), arg("file_path")},
+        "write_object",
+        {arg("target_object"), arg("file_path"), kwonly("overwrite", py::bool_(true))},
         [mod](Call& c) -> py::object {
             py::object target_object = c["target_object"];
             py::object file_path = c["file_path"];
             require_text_or_none(file_path, "file_path");
+            bool overwrite = truthy(c["overwrite"]);
             // The endings are compared case-sensitively. Only paths containing that exact word
             // switch on Model pickling, and it stays on for the rest of the process.
             if (ends_with(file_path, ".sav") || ends_with(file_path, ".pkl")) {
                 if (file_path.contains(py::str("artificial_neural_network_regression")))
                     mod("make_keras_picklable")();
-                write_replacing(mod, file_path, [&](py::handle path) {
+                write_replacing(mod, file_path, overwrite, [&](py::handle path) {
                     pickle_into(mod, target_object, path);
                 });
             } else if (ends_with(file_path, ".h5")) {
-                write_replacing(mod, file_path, [&](py::handle path) {
+                write_replacing(mod, file_path, overwrite, [&](py::handle path) {
                     py::dict kw;
                     kw["filepath"] = path;
                     // Only the object's model attribute is saved, to the temporary path given as
@@ -241,28 +260,29 @@
         },
         "Stores `target_object` at `file_path`: pickled for \".sav\" and \".pkl\", the Keras "
         "network in its attribute `model` as HDF5 for \".h5\"; any other ending is a ValueError "
-        "naming it, and nothing is written.");
-
-    // Annotations as the host sees them: any object, a path text.
-    py::object any = mod("Any");
-    // The signature is rebuilt so introspection shows file_path as str and target_object as Any;
-    // Parameter.replace keeps each parameter's kind and default.
+        "naming it, and nothing is written. With overwrite=False a path that is already taken "
+        "is a FileExistsError, and the file stored there stays as it is.");
+
+    // Annotations as the host sees them: any object, a path text, a flag. There is no return
+    // annotation.
+    py::dict annotations;
+    annotations["target_object"] = mod("Any");
+    annotations["file_path"] = py::type::of(py::str());
+    annotations["overwrite"] = py::type::of(py::bool_(true));
+    // The signature is rebuilt so introspection shows the same annotations; Parameter.replace
+    // keeps each parameter's kind and default.
     py::object signature = write.attr("__signature__");
     py::list params;
     for (auto p : signature.attr("parameters").attr("values")()) {
+        py::object name = p.attr("name");
+        py::object annotation = annotations[name];
         py::dict kw;
-        kw["annotation"] = py::str(p.attr("name")).equal(py::str("file_path"))
-                               ? py::object(py::type::of(py::str()))
-                               : any;
+        kw["annotation"] = annotation;
         params.append(p.attr("replace")(**kw));
     }
     py::dict kw;
     kw["parameters"] = params;
     write.attr("__signature__") = signature.attr("replace")(**kw);
-    // Matches the rewritten signature and carries no return annotation.
-    py::dict annotations;
-    annotations["target_object"] = any;
-    annotations["file_path"] = py::type::of(py::str());
     write.attr("__annotations__") = annotations;
 }
 
